The `--sprt` option takes only the two Elo bounds, so every match test runs with error rates of 0.05. Someone who wants a stricter or quicker test cannot ask for one. Let the option also accept `ELO0,ELO1,ALPHA,BETA`, with both rates above 0 and below 0.5, and explain unusable rates in their own error text. The two-value form must keep working as it does.

`ParseSprt` splits its text at the first comma and gives everything after it to `strtod` as the second bound. The returned `TSprt` also carries `alpha` and `beta`, but nothing in the parser sets them, so they keep their defaults of 0.05. These two values decide where the test stops: the bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha), about -2.94 and 2.94 with the defaults. A user who wants 1% error rates needs about -4.60 and 4.60, and no text given to the option can produce that.

Extending the comma-separated text is the natural route, because longer texts are rejected today and so no accepted input changes its meaning. For `0,5,0.01,0.01` the present code takes `5,0.01,0.01` as the second bound, `strtod` stops after the 5, `okB` is false and the call returns `nullopt`. With the change, the remainder is split once more at its first comma, so the bounds are 0 and 5 and both rates are 0.01. For `0,5` there is no second comma, the rates are never read, and the result is still 0 and 5 with both rates at 0.05.

I require both rates or neither. A lone third value as in `0,5,0.01` could mean alpha only or both rates, and a silent guess would run a different test from the one intended. For the numbers themselves I reuse `ReadNumber`, which already rejects empty text, trailing characters and values that are not finite. It cannot replace the parsing of the Elo bounds, because it refuses negative numbers and `-5,0` is a legitimate pair. The range above 0 and below 0.5 keeps both logarithms finite and the lower bound below zero with the upper bound above it. At 0.5 and 0.5 the two bounds would meet at zero and the test would have nothing to decide.

The remainder after the second comma has to be told apart from having no second comma at all, otherwise `0,5,` would start to pass as a plain pair. Holding it in an `std::optional<std::string>` does that: an empty remainder is present, contains no comma and is rejected. A fifth value fails too, because it stays attached to beta and `ReadNumber` demands that the whole text be a number. When the Elo bounds are wrong the existing message still appears. When they are right but the rates are not, the caller gets a new message about the rates, where a text such as `0,5,x` gets the bounds message today.

Tests should pin down that `0,5` keeps 0.05 for both rates and that `0,5,0.1,0.05` puts 0.1 in `alpha` and 0.05 in `beta`, since swapped rates are the easiest mistake here. They should also cover rejection of `0,5,`, `0,5,0.01`, `0,5,0,0.05`, `0,5,0.05,0.5` and a five-value text, and check that `5,0,0.05,0.05` still reports the bounds. The command's help text probably describes only the two-value form, so that still has to be checked separately.

@@ -19,6 +19,15 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
+}
+
+// Reads "ALPHA,BETA". Each rate must be above 0 and below 0.5, which keeps the lower bound of the
+// test below zero and the upper bound above it. A single rate or a third one fails.
+bool ReadErrorRates(const std::string& text, double& alpha, double& beta) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  if (!ReadNumber(text.substr(0, comma), alpha) || !ReadNumber(text.substr(comma + 1), beta)) return false;
+  return alpha > 0 && alpha < 0.5 && beta > 0 && beta < 0.5;
 }
 
 }  // namespace
@@ -80,18 +89,29 @@
 
 // Both bounds must parse in full. An empty part is rejected explicitly because strtod on empty
 // text leaves end at the start, which would pass the end check. "0,5" passes; "5,0" and "-1000,5"
-// fail.
+// fail. The error rates may follow, as in "0,5,0.01,0.01"; without them TSprt's defaults apply.
 std::optional<TSprt> ParseSprt(const std::string& text, std::string& error) {
   const auto comma = text.find(',');
   TSprt s;
   char* end = nullptr;
   if (comma != std::string::npos) {
-    const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
+    const std::string a = text.substr(0, comma);
+    std::string b = text.substr(comma + 1);
+    // Set even when nothing follows the second comma, so that "0,5," fails.
+    std::optional<std::string> rates;
+    if (const auto second = b.find(','); second != std::string::npos) {
+      rates = b.substr(second + 1);
+      b = b.substr(0, second);
+    }
     s.elo0 = std::strtod(a.c_str(), &end);
     const bool okA = !a.empty() && end == a.c_str() + a.size();
     s.elo1 = std::strtod(b.c_str(), &end);
     const bool okB = !b.empty() && end == b.c_str() + b.size();
-    if (okA && okB && s.elo0 < s.elo1 && std::abs(s.elo0) < 1000 && std::abs(s.elo1) < 1000) return s;
+    if (okA && okB && s.elo0 < s.elo1 && std::abs(s.elo0) < 1000 && std::abs(s.elo1) < 1000) {
+      if (!rates || ReadErrorRates(*rates, s.alpha, s.beta)) return s;
+      error = "--sprt wants ALPHA,BETA after ELO0,ELO1, both above 0 and below 0.5";
+      return std::nullopt;
+    }
   }
   error = "--sprt wants ELO0,ELO1 with ELO0 < ELO1";
   return std::nullopt;
